Two of the telemetry state tests check the UUIDs of the pending events, and each does it with its own code. Both collect the ids into a set and compare sizes, but only the start-outcome test also checks that an id is a well-formed version 4 UUID. The test with several recording processes would accept malformed ids as long as they differ. State the rule for pending UUIDs in one place and have both tests apply it in full, so that the multi-process test checks the form as well. No existing check may be lost or weakened.

The start-outcome test reads the state back and asserts that `st.pending` holds three events. It then defines a lambda, `is_uuid`, and walks the pending events, expecting each uuid to satisfy the lambda and inserting it into a `std::set` named `ids`. Finally it expects the set to hold three entries. The multi-process test compares the stored count with `recorded`, then builds the same kind of set from `st.pending` and compares its size with `st.pending.size()`. The collection and the uniqueness check therefore exist twice, in slightly different wording.

The copies also differ in strength. `is_uuid` is local to the start-outcome test, so the multi-process test has no access to it and checks distinctness alone. That is the weaker check in the more demanding situation, because the events there come from forked children that begin as copies of one process. The cause is simply where the form check lives: a lambda inside one test body cannot serve another test.

I want the rule "every pending event has a well-formed UUID of its own" to be a single helper that takes a `state`. I keep the form check as a separate predicate, `IsVersion4Uuid`, and put the loop, the set and the size comparison into `ExpectOwnUuids`. Both go at the top of the anonymous namespace as free functions, since they need nothing from the fixture. Putting them into `ReporterTest` would mean touching the shared fixture header for something that only these state tests need here.

A smaller step would be to share only a function that counts distinct uuids and leave the form check in the first test. That removes the duplicated set, but it keeps the difference in strength, and the next test that looks at uuids would again have to choose which half to repeat. Running both checks in one helper costs nothing extra, as the loop already visits each event. The header for the state file says that `append` draws a random version 4 UUID for an added event, and both tests record through `RecordStart`, so the stricter check should hold for the children's events too.

Two inputs show the difference. Take a state with one pending event whose uuid is "u0". Today the multi-process check builds a set of size 1, compares it with one pending event and passes. With the helper, `IsVersion4Uuid` returns false because the length is 2 and not 36, so the expectation fails and prints "u0". Now take two events that share one valid uuid. The set has size 1 and the pending list has size 2, so the check fails today and still fails with the helper, which is what I want to preserve.

The start-outcome test compares the set size with the literal 3, while the helper compares it with `st.pending.size()`. These are the same check there, because `ASSERT_EQ(3u, st.pending.size())` has already stopped the test if the count is anything else. An empty list would pass the helper without checking anything, so the helper must not replace the count checks. Both callers keep theirs directly before the call: the assertion of three events in one, and the comparison with `recorded` in the other.

The predicate's logic has to move without change. The length comparison must stay first in the condition, because `u[14]` and `u[19]` are read right after it and rely on the string having 36 characters. The dash positions 8, 13, 18 and 23 and the lower-case hex alphabet also stay as they are. The comments that explain the fixed indices belong with the function and move with it. The remark about children starting as copies of one process stays at its call, since it explains why that test cares about uuids at all.

One consequence is that a failed expectation is now reported at a line inside the helper instead of in the test body. I accept that, because each of the two tests calls the helper once, so the name of the failing test is enough to identify the call, and the form check still prints the offending uuid. The helper uses only non-fatal `EXPECT` macros, as the present loops do, so a bad uuid does not prevent the encoding comparisons that follow in the start-outcome test.

@@ -19,6 +19,33 @@
 
 namespace telemetry {
 namespace {
+
+// Version 4, the standard variant, lower-case hex in 8-4-4-4-12 groups.
+bool IsVersion4Uuid(const std::string& u) {
+  // The length is checked first, so the fixed positions exist. Index 14 starts the third group
+  // and holds the version; index 19 starts the fourth and holds the variant.
+  if (u.size() != 36 || u[14] != '4' ||
+      std::string_view("89ab").find(u[19]) == std::string_view::npos)
+    return false;
+  for (size_t i = 0; i < u.size(); ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash != (u[i] == '-')) return false;
+    if (!dash && std::string_view("0123456789abcdef").find(u[i]) == std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// Expects a well-formed UUID in each pending event and no UUID twice. An empty list passes, so the
+// caller checks the number of events itself.
+void ExpectOwnUuids(const state& st) {
+  std::set<std::string> ids;
+  for (const event& e : st.pending) {
+    EXPECT_TRUE(IsVersion4Uuid(e.uuid)) << e.uuid;
+    ids.insert(e.uuid);
+  }
+  EXPECT_EQ(st.pending.size(), ids.size());
+}
 
 // Each step builds a new Reporter, so what it knows of the last recorded day and version has to
 // come from the file. 15:59:59Z is 23:59:59 on 16 December in UTC+8, and one second later the 17th
@@ -91,27 +118,7 @@
           .ok());
   state st = ReadState();
   ASSERT_EQ(3u, st.pending.size());
-  // Version 4, the standard variant, lower-case hex in 8-4-4-4-12 groups.
-  auto is_uuid = [](const std::string& u) {
-    // The length is checked first, so the fixed positions exist. Index 14 starts the third group
-    // and holds the version; index 19 starts the fourth and holds the variant.
-    if (u.size() != 36 || u[14] != '4' ||
-        std::string_view("89ab").find(u[19]) == std::string_view::npos)
-      return false;
-    for (size_t i = 0; i < u.size(); ++i) {
-      bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-      if (dash != (u[i] == '-')) return false;
-      if (!dash && std::string_view("0123456789abcdef").find(u[i]) == std::string_view::npos)
-        return false;
-    }
-    return true;
-  };
-  std::set<std::string> ids;
-  for (const event& e : st.pending) {
-    EXPECT_TRUE(is_uuid(e.uuid)) << e.uuid;
-    ids.insert(e.uuid);
-  }
-  EXPECT_EQ(3u, ids.size());
+  ExpectOwnUuids(st);
   std::vector<std::string> encoded;
   // The loop works on copies and puts a fixed text in place of the random UUID, so the rest can be
   // compared exactly.
@@ -340,11 +347,9 @@
   state st = ReadState();
   // A lost update would leave fewer events in the file than were reported as recorded.
   EXPECT_EQ(static_cast<size_t>(recorded), st.pending.size());
-  std::set<std::string> ids;
-  for (const event& e : st.pending) ids.insert(e.uuid);
   // The children start as copies of one process, so this also shows that they do not draw the same
   // UUIDs.
-  EXPECT_EQ(st.pending.size(), ids.size());
+  ExpectOwnUuids(st);
 }
 
 }  // namespace
